The page insertion tests say little about what an inserted page does to its neighbours. After a series of insertions they compare the pixels of a single page and know the others only by width. Each page is one flat colour, so misplaced rows would pass. The inserted pages are all RGB, and the file always starts at the beginning of its stream.

Please have these tests check the full picture of each page wherever they verify page order. Also cover fax, palette and grey pages joining RGB ones, and insertion into a file that begins partway into a stream.

Inserting a page is the one operation of the writer that touches a file somebody already has. The damage to fear is therefore not only a bad new page but an old page that no longer decodes. The present checks look mostly at the chain of directories. `PageWidths` collects tag 256 from each directory, and the insertion tests compare that list with the expected order. This proves that the links are right, but it says nothing about the strips the directories point to.

The pixel check that exists is narrow. After four insertions the main test renders seven pages, builds the expected picture for width 60 and compares it with `pages[2]`. Our own reader is also asked only for page 2. The other six rendered pages are counted and then ignored.

Suppose the insertion at index 2 overwrote some strip bytes of the page that is 50 pixels wide. The width list would still read 40, 10, 60, 20, 30, 50, 70, the page count would still be 7, and page 2 would still match. Under the present lines that file passes as long as libtiff does not report an error. With each page compared, the failure appears at page 5 and the message carries that index.

The test picture is weak too. `Page` fills the whole bitmap with one colour, so rows stored in the wrong order would look correct. The colour is also computed loosely. `Fill` takes a colour as 0x00RRGGBB, but `0x102030 * width` leaves that range from width 16 on. For width 20 it is 0x14283C0, which needs 25 bits. Both sides of a comparison go through the same call, so nothing fails today, but the comment's promise that each page has its own colour rests on how the excess bits are treated.

I prefer a picture in which each pixel depends on the page width, the column and the row. With the factors 3, 3 and 40, the pixel at column 3, row 2 of the page 20 pixels wide is blue 60, green 9 and red 80. The same position on the page 30 pixels wide has blue 90. Rows run from 0 to 5, so the last factor reaches 200, and the width factor stays within a byte up to width 85. The widest page in these tests is 70, which gives 210. `FillColourField` would also give a varied picture, but I could not tell from a pixel which page it came from.

The comparison belongs in one helper, because the main test, the damaged-chain test and the new cases all need it. I split it in two. `ExpectPictures` takes a list of rendered pictures and compares the pages libtiff gives with them, in order and in number. `ExpectPages` takes widths, keeps the `PageWidths` comparison, derives the pictures and then also loads each page with our own reader where the build has one. The size check has to be an `ASSERT`, since the loop after it indexes both vectors.

Leaving the width comparison in `ExpectPages` may look redundant, because `MaxDifference` returns -1 when sizes differ. I keep it for the message: a wrong order is much easier to read as two lists of widths than as a row of mismatched pages. It also checks the chain with the tests' own parser rather than through a tool.

The main test then calls the helper after the first insertion, after the last one, and on the copy that `tiffcp` rewrites. The old comparison of the copy's widths with the file's widths is still covered, since both are held against the same list. The page 2 comparison and the count of seven are covered as well, so no check is lost.

The damaged-chain test gets the same treatment. There the new page mends a bad link, and the present check confirms widths 10, 20, 30, 40 and that `tiffcp` exits with 0. Comparing the pictures adds that the three surviving pages still have their own pixels for each of the three bad links.

Next is the kind of page. `InsertPage` always builds an RGB bitmap with LZW, so inserting a bilevel or palette page is not exercised by it. I separate the opening of the file and the call to `EncodeTIFF` into `InsertPicture`, which takes any bitmap and parameter set. `InsertPage` becomes a thin caller with the same arguments and result, so the test that passes `aborted` needs no change.

The mixed case starts from the pages 10, 20 and 30. A Group 4 page goes in at index 0, a palette page at index 2, and a grey PackBits page at index -1, so the order becomes fax, 10, palette, 20, 30, grey. Besides the pictures I check the tags of the three inserted directories. The fax page has compression 4 and photometric 0, the palette page compression 1 and photometric 3, and the grey page compression 32773 and photometric 1. The palette page has 768 ColorMap values, which is three times 256 at 8 bits, and the fax and grey pages must have no ColorMap. I do not assert the compression of the three older pages, because `tiffcp` chose how to write those. I compare this mixture through libtiff only, as the subject here is the writer.

The last gap is the origin. The header comment of `EncodeTIFF` says that with insertion on, the stream holds a TIFF file from its position, and that offsets count from the position at entry. A stream save can put a header block before the image, so this matters in practice. An insertion that wrongly counts from the start of the stream goes unnoticed when the file starts at zero, because the two origins coincide.

For that case I write twelve bytes into a `TMemoryStream`, start a file there with the page of width 10, then append width 20 and put width 30 first. Before each call the position must go back to 12, since the writer may leave it anywhere. The result has to be 30, 10, 20 once the twelve bytes are cut off, and the twelve bytes themselves must be untouched. If a link or strip offset were too large by 12, either the parser or the rendering would show it. Appending and inserting at the front together cover a link in an older directory and the one in the file header.

I considered asserting that an insertion leaves each older byte in place apart from one link. That would be stricter, but it would fix how the writer lays out the file, while the contract I rely on is about pages and their order. Comparing decoded pictures pins down what a reader of the file depends on, and leaves the writer free to change its layout. The new cases still need the libtiff tools, so they skip under the same condition as their neighbours.

@@ -730,12 +730,15 @@
 
 // --- page insertion ---------------------------------------------------------------------------
 
-// A solid picture `width` pixels wide, so that pages can be told apart.
+// A picture `width` pixels wide whose pixels depend on the width, the column and the row, so that
+// another page's pixels, or the page's own in the wrong place, are noticed.
 void Page(TIEBitmap& bmp, int32_t width) {
     bmp.SetLocation(ieMemoryBlock);
     ASSERT_TRUE(bmp.Allocate(width, 6, ieRGB24));
-    // The fill colour grows with the width, so every page also has its own colour.
-    bmp.Fill(0x102030 * width);
+    // Widths up to 85 keep all three values within a byte.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bmp.SetPixelRGB(x, y, TRGB{uint8_t(width * 3), uint8_t(x * 3), uint8_t(y * 40)});
 }
 
 std::vector<uint64_t> PageWidths(const fs::path& path) {
@@ -750,12 +753,9 @@
 // Opens the existing file for read and write and calls EncodeTIFF with its insert argument set,
 // placing the page at TiffImageIndex. Returns the page count it reports; when aborted is given, it
 // also returns whether the progress abort flag was set.
-int32_t InsertPage(const fs::path& path, int32_t width, int32_t index, bool* aborted = nullptr) {
-    TIEBitmap bmp;
-    Page(bmp, width);
-    TIOParamsVals p;
+int32_t InsertPicture(const fs::path& path, TIEBitmap& bmp, TIOParamsVals& p, int32_t index,
+                      bool* aborted = nullptr) {
     p.TiffImageIndex = index;
-    p.TiffCompression = tfcLZW;
     bool abortFlag = false;
     TIEProgressInfo progress;
     progress.AbortFlag = &abortFlag;
@@ -763,6 +763,45 @@
     const int32_t pages = EncodeTIFF(stream, true, &bmp, progress, p);
     if (aborted) *aborted = abortFlag;
     return pages;
+}
+
+// Inserts the picture that Page draws for `width`, as RGB with LZW.
+int32_t InsertPage(const fs::path& path, int32_t width, int32_t index, bool* aborted = nullptr) {
+    TIEBitmap bmp;
+    Page(bmp, width);
+    TIOParamsVals p;
+    p.TiffCompression = tfcLZW;
+    return InsertPicture(path, bmp, p, index, aborted);
+}
+
+test::PixelImage PagePicture(int32_t width) {
+    TIEBitmap bmp;
+    Page(bmp, width);
+    return test::BitmapToRGB(bmp);
+}
+
+// Checks that libtiff renders the pages of `path` as exactly these pictures, in this order.
+void ExpectPictures(const fs::path& path, const std::vector<test::PixelImage>& expected) {
+    std::vector<test::PixelImage> pages;
+    ASSERT_TRUE(RenderWithLibtiff(path, pages));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(test::MaxDifference(pages[i], expected[i]), 0) << "page " << i;
+}
+
+// The same for a file of pages drawn by Page, named by their widths; our own reader, where the
+// build has one, must agree.
+void ExpectPages(const fs::path& path, const std::vector<int32_t>& widths) {
+    EXPECT_EQ(PageWidths(path), std::vector<uint64_t>(widths.begin(), widths.end()));
+    std::vector<test::PixelImage> expected;
+    for (int32_t width : widths) expected.push_back(PagePicture(width));
+    ExpectPictures(path, expected);
+    if (!HaveTIFFReader()) return;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TIEBitmap back;
+        ASSERT_TRUE(LoadWithOurReader(path, int32_t(i), back)) << "page " << i;
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(back), expected[i]), 0) << "page " << i;
+    }
 }
 
 // Three pages 10, 20 and 30 pixels wide, joined by tiffcp.
@@ -787,29 +826,19 @@
     ThreePages(tmp, file);
     // Index 0 puts the new page first.
     EXPECT_EQ(InsertPage(file, 40, 0), 4);
-    EXPECT_EQ(PageWidths(file), (std::vector<uint64_t>{40, 10, 20, 30}));
+    ExpectPages(file, {40, 10, 20, 30});
     // An index past the end appends the page.
     EXPECT_EQ(InsertPage(file, 50, 10), 5);  // past the end: appended
     // Index 2 in {40, 10, 20, 30, 50} goes between 10 and 20.
     EXPECT_EQ(InsertPage(file, 60, 2), 6);
     // -1 also appends.
     EXPECT_EQ(InsertPage(file, 70, -1), 7);
-    EXPECT_EQ(PageWidths(file), (std::vector<uint64_t>{40, 10, 60, 20, 30, 50, 70}));
+    const std::vector<int32_t> order = {40, 10, 60, 20, 30, 50, 70};
+    ExpectPages(file, order);
     std::string messages;
     // A full rewrite by tiffcp has to find the same chain, in the same order.
     EXPECT_EQ(TiffcpUncompressed(file, tmp / "copy.tif", &messages), 0) << messages;
-    EXPECT_EQ(PageWidths(tmp / "copy.tif"), PageWidths(file));
-    std::vector<test::PixelImage> pages;
-    ASSERT_TRUE(RenderWithLibtiff(file, pages));
-    ASSERT_EQ(pages.size(), 7u);
-    TIEBitmap expected;
-    Page(expected, 60);
-    EXPECT_EQ(test::MaxDifference(pages[2], test::BitmapToRGB(expected)), 0);
-    if (HaveTIFFReader()) {
-        TIEBitmap back;
-        ASSERT_TRUE(LoadWithOurReader(file, 2, back));
-        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(back), test::BitmapToRGB(expected)), 0);
-    }
+    ExpectPages(tmp / "copy.tif", order);
 }
 
 // Rewrites the next-directory link of the last directory of `path`.
@@ -838,9 +867,49 @@
         BreakLastLink(tmp / "bad.tif", link);
         EXPECT_EQ(InsertPage(tmp / "bad.tif", 40, 10), 4);
         // The new page goes after the three real pages, and the file's chain is whole again.
-        EXPECT_EQ(PageWidths(tmp / "bad.tif"), (std::vector<uint64_t>{10, 20, 30, 40}));
+        ExpectPages(tmp / "bad.tif", {10, 20, 30, 40});
         EXPECT_EQ(TiffcpUncompressed(tmp / "bad.tif", tmp / "copy.tif"), 0);
     }
+}
+
+// A fax, a palette and a grey page among RGB pages: each inserted page has the tags of its own
+// kind, and every page keeps its picture.
+TEST(TiffWriterInsert, PagesOfOtherKindsJoinRGBPages) {
+    REQUIRE_LIBTIFF();
+    test::TempDir tmp;
+    const fs::path file = tmp / "three.tif";
+    ThreePages(tmp, file);
+    TIEBitmap fax, palette, gray;
+    TIOParamsVals faxParams, paletteParams, grayParams;
+    FaxPicture(fax, 301, 90);
+    faxParams.BitsPerSample = 1;
+    faxParams.SamplesPerPixel = 1;
+    faxParams.TiffCompression = tfcFax4;
+    MakeInput(TInput::Palette, palette, paletteParams);
+    paletteParams.BitsPerSample = 8;
+    paletteParams.SamplesPerPixel = 1;
+    paletteParams.TiffPhotometric = tfpPalette;
+    paletteParams.TiffCompression = tfcNone;
+    MakeInput(TInput::Gray, gray, grayParams);
+    grayParams.TiffCompression = tfcPackBits;
+    EXPECT_EQ(InsertPicture(file, fax, faxParams, 0), 4);
+    EXPECT_EQ(InsertPicture(file, palette, paletteParams, 2), 5);
+    EXPECT_EQ(InsertPicture(file, gray, grayParams, -1), 6);
+    ExpectPictures(file, {test::BitmapToRGB(fax), PagePicture(10), test::BitmapToRGB(palette),
+                          PagePicture(20), PagePicture(30), test::BitmapToRGB(gray)});
+    TTiffFile f;
+    ASSERT_TRUE(ParseTiffFile(file, f));
+    ASSERT_EQ(f.dirs.size(), 6u);
+    EXPECT_EQ(f.dirs[0].Value(259), 4u);
+    EXPECT_EQ(f.dirs[0].Value(262, 0, 99), 0u);
+    EXPECT_EQ(f.dirs[2].Value(259), 1u);
+    EXPECT_EQ(f.dirs[2].Value(262), 3u);
+    EXPECT_EQ(f.dirs[5].Value(259), 32773u);
+    EXPECT_EQ(f.dirs[5].Value(262), 1u);
+    // The ColorMap belongs to the palette page, not to the other inserted ones.
+    EXPECT_EQ(f.dirs[2].Count(320), 768u);
+    EXPECT_FALSE(f.dirs[0].Has(320));
+    EXPECT_FALSE(f.dirs[5].Has(320));
 }
 
 TEST(TiffWriterInsert, OnlyLittleEndianFilesTakePages) {
@@ -996,5 +1065,32 @@
     EXPECT_EQ(test::MaxDifference(pages[0], test::BitmapToRGB(bmp)), 0);
 }
 
+TEST(TiffWriterOffsets, InsertedPagesCountFromThereToo) {
+    REQUIRE_LIBTIFF();
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789ab", 12);
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.AbortFlag = &aborted;
+    int32_t count = 0;
+    // The first page starts the file; the second goes after it and the third before both.
+    for (auto [width, index] : {std::pair{10, 0}, {20, -1}, {30, 0}}) {
+        TIEBitmap bmp;
+        Page(bmp, width);
+        TIOParamsVals p;
+        p.TiffImageIndex = index;
+        stream.SetPosition(12);
+        const bool insert = count > 0;
+        ++count;
+        ASSERT_EQ(EncodeTIFF(stream, insert, &bmp, progress, p), count);
+    }
+    // The bytes before the file are not the writer's to change.
+    EXPECT_EQ(std::memcmp(stream.Data(), "0123456789ab", 12), 0);
+    const std::vector<uint8_t> tiff(stream.Bytes().begin() + 12, stream.Bytes().end());
+    test::TempDir tmp;
+    test::WriteFileBytes(tmp / "t.tif", tiff);
+    ExpectPages(tmp / "t.tif", {30, 10, 20});
+}
+
 }  // namespace
 }  // namespace velmora
